When the home menu's page layout check fails, the message often points at the wrong thing. It says that a tile shows when ShapeHC is what shows, and it says that a tile moved up or down without saying which one. It can also print uneven picture shifts although the pictures passed. A failure at the end of a long random run is hard to trace from that. Each layout failure should identify the controls or tiles at fault, with the positions or shifts seen. The rules, their names and what passes or fails must stay as they are.

CheckPagesAtRest decides correctly whether a page is broken, but it describes the breakage badly. Five throws sit in the page loop, and each has a detail text that loses information the loop has just computed, or in two cases states something that may be false. The fix therefore belongs in how the failure is described, and I want every condition to keep the verdict it gives today.

The clearest false statement is in the off-screen branch. The controls vector holds the frames and pictures of the page, and on the first page also ShapeHC. If any of them fails OffScreen, the text is "a tile shows". When ShapeHC alone reaches into the visible width, that sentence blames a tile that is where it should be. Since all_of only answers yes or no, the name of the control is already lost when the exception is built.

The second misleading text is the one for shifts. Pictures are accepted if they share a shift either from their design places or from their snapped places. The condition also fires when only the frames disagree, yet the text always prints designShifts. Suppose the design puts two pictures at offsets 100 and 140 from their frames, and the snap puts both at 120. The design shifts are then 20 and -20, while the snap shifts are 0 and 0. If one frame has slipped, the message shows uneven picture shifts although the check has just accepted the pictures.

The remaining texts are vague rather than wrong. The vertical check joins the frame and the picture in one condition and reports only the page, so neither the tile nor the distance is known. The ShapeHC check says that it left its page but gives no position. The text for the page on screen gives a picture shift without saying which places it is measured from.

For the shifts I keep the order in which the two measures are tried, and I remember in byDesign whether the design measure was the one that fitted. The message then lists the design shifts if they fitted, the snapped shifts if those fitted, and both lists if neither did. In the last case both are needed, because the reader cannot know which of the two arrangements the page was meant to be in. The same flag completes the text for the page on screen.

A bare list of shifts also makes the reader count positions to find a tile. List therefore takes the number of the first tile and writes each value after its tile number. If a page starts at tile 13 and the second frame is 15 too far right, the present text begins "frame shifts 0 15", and the new one begins "frame shifts 13:0 14:15". I considered printing only the outliers, but CommonShift compares everything with the first value. If the first tile is the one that moved, all the others would be reported as outliers, so the full labelled list is more honest.

For the vertical check I split the condition in two, with the frame tested first and the picture second. The pair throws for the same states as the single condition with "or" does, and under the same rule. With a design Top of 1200 and a frame at 1215 on page 2 while page 1 is current, the present detail is "a tile of page 2 moved up or down". The new detail starts with "page 2 at rest on page 1: " and continues with the frame's own name and "has Top 1215 instead of 1200".

That prefix is the where string, which is currently built only after the tile loop. I move it ahead of the loop so that the vertical failures can use it too. It depends only on page and CurrentPage, and neither is changed by reading the tiles, so building it earlier gives the same text. The first tile number also gets a name there, because the loop and the lists must agree on it.

Number formatting needs some care. The vertical comparison has no slack, and OffScreen compares exactly against the screen edges. A default ostringstream prints six significant digits, so a Top of 1200.0001 would be reported as "1200 instead of 1200". The texts that name a single control therefore use max_digits10, which guarantees that two different doubles never print alike. The price is that a fractional value may show a long tail of digits, but whole twips still print as whole numbers. The shift lists keep the default precision, because they are judged with a slack of 0.5 and are easier to read when short.

The off-screen branch now collects every control that is not off screen, rather than stopping at the first one. A page that comes to rest slightly short probably leaves a whole column showing, and seeing all of its members makes that pattern obvious. A control with Left 11900 and Width 800 gives "a tile shows" today, and it will appear as its name followed by "from 11900 to 12700". A control at Left 12000 still counts as off screen, because OffScreen itself is untouched.

The collected text is empty exactly when all_of would have returned true, since each entry contains at least the words around its numbers. The throw therefore fires in the same cases as before. The loop does not stop early at a failure, but that costs nothing worth saving in a run that is about to end, and a page that passes was already examined in full.

For ShapeHC, the expected position is 870 plus the common frame shift, as it is now. I only give that sum a name so that the comparison and the text use the same number. With a frame shift of 0 and ShapeHC at 900, the difference of 30 exceeds the slack, and the text becomes "ShapeHC has Left 900 instead of 870" instead of "ShapeHC left its page".

Callers can see this only in the exception's message. InvariantBroken joins the rule and the detail into what(), while Rule() returns the rule alone, and I leave all the rule strings unchanged. Code that tells failures apart by Rule() keeps working. Anything that matched the old detail texts literally would notice, which I think is unlikely, but a search through the tests is worth the minute it takes.

A test should pin the description and the verdict together. One useful case moves only ShapeHC into view on an off-screen first page, within the slack of its expected place, and expects its name in what(). Another slips one frame while the pictures sit on their snapped places, and expects the snapped list without the design list, with the slipped tile's number beside its shift. A third moves one picture vertically by a tiny fraction and expects two visibly different numbers. In each case Rule() should still return the string it returns today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -60,10 +61,32 @@
   return shifts.front();
 }
 
-// Puts a space before each value so the result can follow a label directly.
-std::string List(const std::vector<double>& values) {
+// The value with enough digits that two different values never read the same: some rules compare
+// positions without slack.
+std::string Exact(double value) {
   std::ostringstream text;
-  for (double value : values) text << ' ' << value;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// One control out of place, for example "ShapeHC has Left 900 instead of 870".
+std::string Misplaced(const rt::Control& control, const std::string& property, double seen, double expected) {
+  return control.Name() + " has " + property + " " + Exact(seen) + " instead of " + Exact(expected);
+}
+
+// The control's name and its left and right edges, for example "ShapeHC from 870 to 1200".
+std::string Extent(const rt::Control& control) {
+  return control.Name() + " from " + Exact(control.Left()) + " to " + Exact(control.Left() + control.Width());
+}
+
+// Each value after the number of its tile; the first value belongs to firstTile. Puts a space
+// before each entry so the result can follow a label directly: {0, 15} from tile 13 gives
+// " 13:0 14:15".
+std::string List(const std::vector<double>& values, int firstTile) {
+  std::ostringstream text;
+  int tile = firstTile;
+  for (double value : values) text << ' ' << tile++ << ':' << value;
   return text.str();
 }
 
@@ -127,9 +150,13 @@
   for (int page = 0; page < 4; ++page) {
     std::vector<double> frameShifts, designShifts, snapShifts;
     std::vector<const rt::Control*> controls;
+    // Every failure below starts with the page it was found on and the page on screen.
+    const std::string where = "page " + std::to_string(page + 1) + " at rest on page " +
+                              std::to_string(menu.CurrentPage + 1) + ": ";
     // Tiles are numbered from 1, so page p holds tiles p*kTilesPerPage+1 through
     // (p+1)*kTilesPerPage.
-    for (int tile = page * design::kTilesPerPage + 1; tile <= (page + 1) * design::kTilesPerPage; ++tile) {
+    const int firstTile = page * design::kTilesPerPage + 1;
+    for (int tile = firstTile; tile <= (page + 1) * design::kTilesPerPage; ++tile) {
       const rt::Control& frame = *menu.Find(design::TileFrameName(tile));
       const rt::Control& picture = *menu.Find(design::TilePictureName(tile));
       // If a frame's design left is 14000 on page 1, its GridLeft is 14000 - 13200 = 800, so a
@@ -138,28 +165,35 @@
       designShifts.push_back(picture.Left() - (design::Tile(tile).picture.left - kPageWidth * page));
       snapShifts.push_back(picture.Left() - (GridLeft(tile) + SnappedOffset(tile)));
       // Vertical positions must equal the design exactly; no slack is allowed.
-      if (frame.Top() != design::TileFrame(tile).top || picture.Top() != design::Tile(tile).picture.top)
-        throw InvariantBroken("page groups keep their shape between scrolls", "a tile of page " +
-                                                                                  std::to_string(page + 1) +
-                                                                                  " moved up or down");
+      if (const double top = design::TileFrame(tile).top; frame.Top() != top)
+        throw InvariantBroken("page groups keep their shape between scrolls",
+                              where + Misplaced(frame, "Top", frame.Top(), top));
+      if (const double top = design::Tile(tile).picture.top; picture.Top() != top)
+        throw InvariantBroken("page groups keep their shape between scrolls",
+                              where + Misplaced(picture, "Top", picture.Top(), top));
       controls.push_back(&frame);
       controls.push_back(&picture);
     }
-    const std::string where = "page " + std::to_string(page + 1) + " at rest on page " +
-                              std::to_string(menu.CurrentPage + 1) + ": ";
     const auto frames = CommonShift(frameShifts);
     // Pictures pass if they moved together either from their design places or from their snapped
     // places.
     auto pictures = CommonShift(designShifts);
+    const bool byDesign = pictures.has_value();
     if (!pictures) pictures = CommonShift(snapShifts);
-    if (!frames || !pictures)
-      throw InvariantBroken("page groups keep their shape between scrolls",
-                            where + "frame shifts" + List(frameShifts) + ", picture shifts" + List(designShifts));
+    if (!frames || !pictures) {
+      // Pictures that passed are listed only by the measure they passed by, so that they do not look
+      // uneven when the frames are at fault. When neither measure fits, both lists are given.
+      std::string seen = where + "frame shifts" + List(frameShifts, firstTile);
+      if (byDesign || !pictures) seen += ", picture shifts from the design" + List(designShifts, firstTile);
+      if (!byDesign) seen += ", picture shifts from the snapped places" + List(snapShifts, firstTile);
+      throw InvariantBroken("page groups keep their shape between scrolls", seen);
+    }
     if (page == 0) {
       // The marker must sit at 870 plus the frames' common shift, so it stays with page 1.
       const rt::Control& marker = *menu.Find("ShapeHC");
-      if (std::abs(marker.Left() - (870 + *frames)) > kSlack)
-        throw InvariantBroken("page groups keep their shape between scrolls", where + "ShapeHC left its page");
+      if (const double expected = 870 + *frames; std::abs(marker.Left() - expected) > kSlack)
+        throw InvariantBroken("page groups keep their shape between scrolls",
+                              where + Misplaced(marker, "Left", marker.Left(), expected));
       controls.push_back(&marker);
     }
     // Only the current page must be exactly in place; every other page must have every frame,
@@ -168,9 +202,18 @@
       if (std::abs(*frames) > kSlack || std::abs(*pictures) > kSlack)
         throw InvariantBroken("the page on screen is in place",
                               where + "frames off by " + std::to_string(*frames) + ", pictures by " +
-                                  std::to_string(*pictures));
-    } else if (!std::ranges::all_of(controls, [](const rt::Control* control) { return OffScreen(*control); })) {
-      throw InvariantBroken("pages off screen are wholly off screen", where + "a tile shows");
+                                  std::to_string(*pictures) +
+                                  (byDesign ? " from the design" : " from the snapped places"));
+    } else {
+      // All controls that show are named, since a page that stops short leaves several in view.
+      std::string showing;
+      for (const rt::Control* control : controls) {
+        if (OffScreen(*control)) continue;
+        if (!showing.empty()) showing += ", ";
+        showing += Extent(*control);
+      }
+      if (!showing.empty())
+        throw InvariantBroken("pages off screen are wholly off screen", where + "still showing " + showing);
     }
   }
   coverage_.pages.insert(menu.CurrentPage);
